Preparing a treatment save or a confirmation sends one query after another. There are two per ticked estate, several per company and place, and one for each pair of group and product, while grouping also reads every plot of the account. On a large account this is many round trips for a few rows. The reads of estates, groups, confirmed rows and the companies and estates of given places should take a whole list at once, however long it is. An empty list of places should give an empty result. Results stay as they are, except that when several stored rows fit one pair, the lowest ID is used.

The functions that prepare a save take lists, but they query the database one item at a time. `Poderi` runs one statement for the place of each estate. If any plot is ticked, it runs a second one that reads all the plots of that estate, and `spuntati.contains` then drops the plots that are not ticked.

`Gruppi` has the opposite problem at its start and the same one at its end. It reads every plot of the account and drops the unticked ones in C++. Then, for each group, it calls `AppezzamentiColtura` and runs two `accsql::Scalar` reads, one for the company name and one for the place name. The same company name is read again for every place where that company has ticked plots.

`Confermati` multiplies the cost, because it sends one statement for each pair of group and item. Date, model and crop are the same in all of those statements. Only the company, the place text and the product differ from one to the next.

Some numbers make this concrete. With estates 5, 9 and 14 and some plots ticked, `Poderi` sends six statements today and will send two. With three groups and four products, `Gruppi` makes one plot read, three counts and six name reads, and `Confermati` adds twelve lookups. Afterwards `Gruppi` needs four statements and `Confermati` needs one, plus one `ReadDone` for each match, which is unchanged.

I put the common part in one helper, `RigheIn`. It takes a statement containing `IN (%1)` and a list of ids, sorts the ids, removes duplicates and collects the rows. The numbers go into the text through `listaInteri`, which already does this for the place lists, so I move it up to where the earlier functions can use it. Its input is `int`, so no typed text can enter the statement.

A single `IN` list cannot grow without limit. The `SELECT FIRST 1` in `Confermati` points to Firebird, and Firebird before version 5 refuses more than 1500 values in such a list. Ticking every plot of a large account could reach that, so `RigheIn` reads in blocks of at most 1000. A list of 2500 plots becomes three statements, with 1000, 1000 and 500 ids. I could avoid the limit by keeping the full read of the plots in `Gruppi`, but then a save with two ticked plots would still pay for the whole account.

Blocks raise the question of order. Because the ids are sorted before they are split, a statement that filters on `ID` and ends in `ORDER BY ID` gives rows in ascending id order across all blocks. This matters in `Gruppi`, where `Dec4` is applied after each addition, so the sums are built up in the same sequence as now. For the statements that filter on a company, all the rows of one company come from a single block, so a grouped count is never split in two.

`Poderi` must still return one entry for each id passed, in the caller's order, even when an id is repeated or has no row. I therefore put the rows into hashes first and then loop over the original list. A ticked plot whose estate is not in the list lands under a key that nobody asks for, so it is ignored as before. With no estates the function returns at once, since today's loop sends nothing in that case either.

Nulls need care, because `toInt()` turns a null into 0 while `= 0` in SQL never matches a null. A plot without a place goes into the group with place 0, and the count for that group is probably zero today, as the comparison with 0 finds no null. A plain `GROUP BY` would hand the null places over as key 0 with a real count. For that reason the grouped count excludes null places, and the plot read in `Poderi` excludes null estates.

In `Confermati` I read all done rows of the date, model and crop for the companies of the groups, and index them by company, place text, product kind and product. A row is indexed under each product column that is not null, because today's condition looks at one column without checking the other. The comparison of `LUOGHI_IDS` moves from SQL to C++, where trailing blanks count. SQL equality normally ignores them, so I strip them from the stored value. A row stored for "0012" still matches place 12, and one stored for "0012,0014" still does not.

One result becomes more definite. `SELECT FIRST 1` has no `ORDER BY`, so when two stored rows fit the same pair, the server decides which one is returned. The new read is ordered by `ID`, and `emplace` keeps the first entry for a key, so the lowest ID is used. If rows 310 and 345 both fit, 310 is taken every time. This matters because the confirmation rewrites the row it finds, and a repeated confirmation should reach the same one.

`AziendeDeiLuoghi` and `PoderiDeiLuoghi` already use one `IN` list, but they have no block limit, and an empty list gives `IN ()`, which is not valid SQL. With `RigheIn` an empty list sends no statement and the result is empty. `DISTINCT` works only within one statement, so a company with estates in places from two blocks could come back twice. Collecting into a `std::map` keyed by id removes the repetition and gives the order by company id that `ORDER BY 1` gives now.

No signature changes, so the confirmation window and the editor's save call these functions exactly as before. `AppezzamentiColtura` stays too, because the editor's save calls it for one company. I add a grouped count beside it rather than alter it. I also name the standard headers that `std::sort`, `std::map` and the new helper need, instead of relying on other headers to bring them in.

Tests should pin down the equivalence. For `Poderi` that means a repeated id, an id with no row, an estate with a null place and a ticked plot outside the list. For `Gruppi` it means two places of one company, a plot with no place and a company with no plot of the crop, whose count must be 0. For `Confermati` it means a list of two places that must not match and two fitting rows of which the lower ID is taken. A list of more than 1000 ids should also be read in full and in order, and an empty list of places should give an empty result from both place functions.

@@ -2,7 +2,8 @@
  * Reads what the treatment editor and the confirmation of planned treatments need from the
  * database: estates, plots, product cards, stored rows and the texts of the choice lists. Data
  * comes by two ways: short reads go through accsql::Rows and accsql::Scalar, the others prepare a
- * DbQuery, bind its parameters, open it and step through it. The functions ending in SQL only
+ * DbQuery, bind its parameters, open it and step through it. Most reads for a list of ids go
+ * through RigheIn, which asks for the whole list at once. The functions ending in SQL only
  * build statement text, so whoever runs one must bind its placeholders; :ACCOUNT is not bound here
  * but left to accsql. For a confirmation, the groups from Gruppi and the items from Voce are the
  * input of Confermati, which looks up what is already stored for each pair. Nothing here writes to
@@ -10,8 +11,14 @@
  */
 #include "TreatmentData.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "AccountSql.h"
 #include "ConfermaDati.h"
@@ -35,37 +42,86 @@
 // A null column gives a default-made Text instead of one built from the string a null converts to.
 treatmentrows::Text testo(const QVariant& v) { return v.isNull() ? treatmentrows::Text() : treatmentrows::Text(v.toString()); }
 
+// Comma-separated numbers for an IN list: 3 and 7 give "3,7". As the items are ints, the text can
+// go into a statement without placeholders.
+QString listaInteri(const QList<int>& ids) {
+  QStringList l;
+  for (int i : ids) l << QString::number(i);
+  return l.join(',');
+}
+
+// The most numbers put into one IN list: Firebird before version 5 refuses more than 1500.
+constexpr qsizetype kMaxInLista = 1000;
+
+// Rows of a SELECT whose IN list is written "IN (%1)". Each id is asked for once, in ascending
+// order and in blocks of kMaxInLista, so a statement that filters on ID and orders by it gives its
+// rows in that order over all the blocks. An empty list runs no statement and gives no rows.
+std::vector<accsql::Row> RigheIn(const QString& sql, QList<int> ids, const QVariantMap& params = {}) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::vector<accsql::Row> out;
+  for (qsizetype da = 0; da < ids.size(); da += kMaxInLista) {
+    std::vector<accsql::Row> righe = accsql::Rows(sql.arg(listaInteri(ids.mid(da, kMaxInLista))), params);
+    std::move(righe.begin(), righe.end(), std::back_inserter(out));
+  }
+  return out;
+}
+
+// Short names by id, from a table named in code (AZIENDA or LUOGO). An id without a row has no
+// entry, so value() gives an empty Text for it, as for a null name.
+QHash<int, treatmentrows::Text> NomiBrevi(const QString& tabella, const QList<int>& ids) {
+  QHash<int, treatmentrows::Text> out;
+  for (const accsql::Row& r :
+       RigheIn("SELECT ID, NOME_BREVE FROM " + tabella + " WHERE ACCOUNT = :ACCOUNT AND ID IN (%1)", ids))
+    out.insert(r.value("ID").toInt(), testo(r.value("NOME_BREVE")));
+  return out;
+}
+
+// Plots with the crop, counted by company and place. Plots without a place are left out: their
+// null would read as place 0. A pair without plots has no entry, so value() gives 0 for it.
+QHash<std::pair<int, int>, int> AppezzamentiPerLuogo(const QList<int>& aziende, int coltura) {
+  QHash<std::pair<int, int>, int> out;
+  for (const accsql::Row& r : RigheIn("SELECT AZIENDA, LUOGO, COUNT(ID) AS QUANTI FROM APPEZZAMENTO"
+                                      " WHERE ACCOUNT = :ACCOUNT AND TIPO_COLTURA = :TC AND LUOGO IS NOT NULL"
+                                      " AND AZIENDA IN (%1) GROUP BY AZIENDA, LUOGO",
+                                      aziende, {{"TC", coltura}}))
+    out.insert({r.value("AZIENDA").toInt(), r.value("LUOGO").toInt()}, r.value("QUANTI").toInt());
+  return out;
+}
+
 }  // namespace
 
 // Returns one entry for each id passed, in the same order. An id with no row in PODERE still gets
 // an entry, with its place left as the type starts it.
 QList<tplan::Podere> Poderi(const QList<int>& poderi, const QList<int>& appezzamentiSpuntati) {
-  const QSet<int> spuntati(appezzamentiSpuntati.begin(), appezzamentiSpuntati.end());
+  if (poderi.isEmpty()) return {};
+  // The place is joined with LEFT JOIN, so an estate whose place is null or has no LUOGO row is
+  // still found; only the place's name is then null.
+  QHash<int, accsql::Row> letti;
+  for (const accsql::Row& r : RigheIn(
+           "SELECT p.ID, p.LUOGO, l.NOME_BREVE FROM PODERE p"
+           " LEFT JOIN LUOGO l ON l.ACCOUNT = p.ACCOUNT AND l.ID = p.LUOGO"
+           " WHERE p.ACCOUNT = :ACCOUNT AND p.ID IN (%1)",
+           poderi))
+    letti.insert(r.value("ID").toInt(), r);
+  // The ticked plots by estate, each estate's in id order. Those of an estate outside the list
+  // stay here and are ignored.
+  QHash<int, QList<tplan::Appezzamento>> spuntati;
+  for (const accsql::Row& a : RigheIn("SELECT ID, PODERE, SUPERFICIE_VITATA, SUPERFICIE_BUFFER FROM APPEZZAMENTO"
+                                      " WHERE ACCOUNT = :ACCOUNT AND PODERE IS NOT NULL AND ID IN (%1) ORDER BY ID",
+                                      appezzamentiSpuntati))
+    spuntati[a.value("PODERE").toInt()] << tplan::Appezzamento{
+        a.value("ID").toInt(), num(a.value("SUPERFICIE_VITATA")), num(a.value("SUPERFICIE_BUFFER"))};
   QList<tplan::Podere> out;
   for (int id : poderi) {
     tplan::Podere p;
     p.id = id;
-    // The place is joined with LEFT JOIN, so an estate whose place is null or has no LUOGO row is
-    // still found; only the place's name is then null.
-    const auto luogo = accsql::Rows(
-        "SELECT p.LUOGO, l.NOME_BREVE FROM PODERE p LEFT JOIN LUOGO l ON l.ACCOUNT = p.ACCOUNT AND l.ID = p.LUOGO"
-        " WHERE p.ACCOUNT = :ACCOUNT AND p.ID = :ID",
-        {{"ID", id}});
-    if (!luogo.empty()) {
+    if (const auto r = letti.constFind(id); r != letti.constEnd()) {
       // A null place leaves p.luogo untouched, where toInt() would have turned it into 0.
-      if (!luogo[0].value("LUOGO").isNull()) p.luogo = luogo[0].value("LUOGO").toInt();
-      p.nomeLuogo = testo(luogo[0].value("NOME_BREVE"));
+      if (!r->value("LUOGO").isNull()) p.luogo = r->value("LUOGO").toInt();
+      p.nomeLuogo = testo(r->value("NOME_BREVE"));
     }
-    // With no plot ticked the plots are not queried at all. Otherwise all the estate's plots are
-    // read and only the ticked ones kept, so a ticked plot of an estate outside the list is
-    // ignored.
-    if (!spuntati.isEmpty())
-      for (const accsql::Row& a : accsql::Rows("SELECT ID, SUPERFICIE_VITATA, SUPERFICIE_BUFFER FROM APPEZZAMENTO"
-                                               " WHERE ACCOUNT = :ACCOUNT AND PODERE = :PODERE ORDER BY ID",
-                                               {{"PODERE", id}}))
-        if (spuntati.contains(a.value("ID").toInt()))
-          p.appezzamenti << tplan::Appezzamento{a.value("ID").toInt(), num(a.value("SUPERFICIE_VITATA")),
-                                                num(a.value("SUPERFICIE_BUFFER"))};
+    p.appezzamenti = spuntati.value(id);
     out << p;
   }
   return out;
@@ -105,15 +161,13 @@
 // only to count, for each group, how many plots the company has with it in that place. The map's
 // key order makes the result sorted by company, then place.
 QList<tplan::Gruppo> Gruppi(const QList<int>& appezzamenti, const QList<int>& poderi, int coltura) {
-  const QSet<int> spuntati(appezzamenti.begin(), appezzamenti.end());
   const QSet<int> poderiSpuntati(poderi.begin(), poderi.end());
   std::map<std::pair<int, int>, tplan::Gruppo> gruppi;
-  // Nothing ticked means no groups, and saves reading every plot of the account.
-  if (spuntati.isEmpty()) return {};
-  for (const accsql::Row& a : accsql::Rows("SELECT ID, AZIENDA, LUOGO, PODERE, SUPERFICIE_VITATA, SUPERFICIE_BUFFER"
-                                           " FROM APPEZZAMENTO WHERE ACCOUNT = :ACCOUNT ORDER BY ID")) {
+  // Only the ticked plots are read; with nothing ticked there are no rows and so no groups.
+  for (const accsql::Row& a : RigheIn("SELECT ID, AZIENDA, LUOGO, PODERE, SUPERFICIE_VITATA, SUPERFICIE_BUFFER"
+                                      " FROM APPEZZAMENTO WHERE ACCOUNT = :ACCOUNT AND ID IN (%1) ORDER BY ID",
+                                      appezzamenti)) {
     const int id = a.value("ID").toInt();
-    if (!spuntati.contains(id)) continue;
     // operator[] creates the group at its first plot; later plots with the same company and place
     // add to it.
     tplan::Gruppo& g = gruppi[{a.value("AZIENDA").toInt(), a.value("LUOGO").toInt()}];
@@ -127,20 +181,25 @@
     g.vitata = tplan::Dec4(g.vitata + num(a.value("SUPERFICIE_VITATA")));
     g.buffer = tplan::Dec4(g.buffer + num(a.value("SUPERFICIE_BUFFER")));
   }
+  // Names and counts are read for all the groups together, before the groups are completed.
+  QList<int> aziende, luoghi;
+  for (const auto& [chiave, g] : gruppi) {
+    aziende << chiave.first;
+    luoghi << chiave.second;
+  }
+  const QHash<int, treatmentrows::Text> nomiAziende = NomiBrevi("AZIENDA", aziende);
+  const QHash<int, treatmentrows::Text> nomiLuoghi = NomiBrevi("LUOGO", luoghi);
+  const QHash<std::pair<int, int>, int> quanti = AppezzamentiPerLuogo(aziende, coltura);
   QList<tplan::Gruppo> out;
   for (auto& [chiave, g] : gruppi) {
-    // Company and place are copied from the key only now, before the queries below that read them
-    // from g.
     g.azienda = chiave.first;
     g.luogo = chiave.second;
     // Estates were added in the order of their plots' ids; sorting makes the list independent of
     // that.
     std::sort(g.poderi.begin(), g.poderi.end());
-    g.appezzamentiColtura = AppezzamentiColtura(g.azienda, coltura, g.luogo);
-    g.nomeAzienda = testo(accsql::Scalar("SELECT NOME_BREVE FROM AZIENDA WHERE ACCOUNT = :ACCOUNT AND ID = :ID",
-                                         {{"ID", g.azienda}}));
-    g.nomeLuogo = testo(accsql::Scalar("SELECT NOME_BREVE FROM LUOGO WHERE ACCOUNT = :ACCOUNT AND ID = :ID",
-                                       {{"ID", g.luogo}}));
+    g.appezzamentiColtura = quanti.value(chiave);
+    g.nomeAzienda = nomiAziende.value(g.azienda);
+    g.nomeLuogo = nomiLuoghi.value(g.luogo);
     out << g;
   }
   return out;
@@ -172,38 +231,40 @@
                                                          const QList<tplan::Gruppo>& gruppi,
                                                          const QList<tplan::Voce>& voci) {
   std::map<tplan::Chiave, treatmentrows::DoneTreatment> out;
+  if (voci.isEmpty()) return out;
+  QList<int> aziende;
+  for (const tplan::Gruppo& g : gruppi) aziende << g.azienda;
+  // Ids of the stored rows by company, LUOGHI_IDS, plant protection product or not, and product.
+  // emplace keeps the first of equal keys, which is the row with the lowest id.
+  std::map<std::tuple<int, QString, bool, int>, int> trovati;
+  for (const accsql::Row& r : RigheIn(
+           "SELECT ID, AZIENDA_ID, LUOGHI_IDS, FITOFARMACO, FERTILIZZANTE FROM TRATTAMENTI"
+           " WHERE ACCOUNT = :ACCOUNT AND DATA = :DATA AND TIPO_TRATTAMENTO = :MOD AND TIPO_COLTURA = :TC"
+           " AND AZIENDA_ID IN (%1) ORDER BY ID",
+           aziende, {{"DATA", data}, {"MOD", modello}, {"TC", coltura}})) {
+    // Trailing blanks do not count, as in a comparison made by SQL.
+    QString luoghi = r.value("LUOGHI_IDS").toString();
+    while (luoghi.endsWith(' ')) luoghi.chop(1);
+    for (const bool fito : {true, false}) {
+      const QVariant prodotto = r.value(fito ? "FITOFARMACO" : "FERTILIZZANTE");
+      if (prodotto.isNull()) continue;
+      trovati.emplace(std::make_tuple(r.value("AZIENDA_ID").toInt(), luoghi, fito, prodotto.toInt()),
+                      r.value("ID").toInt());
+    }
+  }
   for (const tplan::Gruppo& g : gruppi)
     for (const tplan::Voce& v : voci) {
       const tplan::Chiave k = tplan::ChiaveDi(g, v.programmato);
       // Element 2 of the key tells plant protection product from fertilizer and element 3 is the
-      // product's id; together they choose the column and the value to compare.
-      const bool fito = std::get<2>(k);
-      // LUOGHI_IDS is compared as a whole text: for place 12 it must be exactly "0012", so a row
-      // stored for "0012,0014" does not match.
-      const QVariant id = accsql::Scalar(
-          QString("SELECT FIRST 1 ID FROM TRATTAMENTI WHERE ACCOUNT = :ACCOUNT AND DATA = :DATA AND AZIENDA_ID = :AZ"
-                  " AND TIPO_TRATTAMENTO = :MOD AND LUOGHI_IDS = :LU AND TIPO_COLTURA = :TC AND ") +
-              (fito ? "FITOFARMACO" : "FERTILIZZANTE") + " = :PROD",
-          {{"DATA", data}, {"AZ", g.azienda}, {"MOD", modello}, {"LU", code4(g.luogo)}, {"TC", coltura},
-           {"PROD", std::get<3>(k)}});
-      if (id.isNull()) continue;
+      // product's id. LUOGHI_IDS is compared as a whole text: for place 12 it must be "0012", so a
+      // row stored for "0012,0014" does not match.
+      const auto id = trovati.find(std::make_tuple(g.azienda, code4(g.luogo), std::get<2>(k), std::get<3>(k)));
+      if (id == trovati.end()) continue;
       // The id alone is not enough: the key is set only if the full row can be read as well.
-      if (const auto stored = treatmentrows::ReadDone(id.toInt())) out[k] = *stored;
+      if (const auto stored = treatmentrows::ReadDone(id->second)) out[k] = *stored;
     }
   return out;
 }
-
-namespace {
-
-// Comma-separated numbers for an IN list: 3 and 7 give "3,7". As the items are ints, the text can
-// go into a statement without placeholders.
-QString listaInteri(const QList<int>& ids) {
-  QStringList l;
-  for (int i : ids) l << QString::number(i);
-  return l.join(',');
-}
-
-}  // namespace
 
 // Leaves out companies with "GENER" anywhere in the name, in upper or lower case. COALESCE keeps
 // those without a name: NULL NOT LIKE is unknown in SQL, and the row would be dropped.
@@ -485,26 +546,27 @@
   return out;
 }
 
-// Companies with at least one estate in the places, each pair once, ordered by company id. The
-// list must hold at least one place, as it becomes the IN list.
+// Companies with at least one estate in the places, each once, ordered by company id; none for an
+// empty list. DISTINCT works within one block of places only, so the map removes what two blocks
+// both give, and its key order is the order of the result.
 QList<std::pair<int, QString>> AziendeDeiLuoghi(const QList<int>& luoghi) {
-  DbQuery p(&MDBData->FDConnection, &MDBData->FDTransaction);
-  accsql::Prepare(p,
-      "SELECT DISTINCT p.AZIENDA, z.NOME_BREVE FROM PODERE p JOIN AZIENDA z ON z.ACCOUNT = p.ACCOUNT AND z.ID = p.AZIENDA"
-      " WHERE p.ACCOUNT = :ACCOUNT AND p.LUOGO IN (" + listaInteri(luoghi) + ") ORDER BY 1");
-  p.Open();
+  std::map<int, QString> aziende;
+  for (const accsql::Row& r : RigheIn(
+           "SELECT DISTINCT p.AZIENDA, z.NOME_BREVE FROM PODERE p"
+           " JOIN AZIENDA z ON z.ACCOUNT = p.ACCOUNT AND z.ID = p.AZIENDA"
+           " WHERE p.ACCOUNT = :ACCOUNT AND p.LUOGO IN (%1)",
+           luoghi))
+    aziende.emplace(r.value("AZIENDA").toInt(), r.value("NOME_BREVE").toString());
   QList<std::pair<int, QString>> out;
-  for (; !p.Eof(); p.Next()) out.append({p.FieldByName("AZIENDA").asInteger(), p.FieldByName("NOME_BREVE").asString()});
-  return out;
-}
-
-// Ids of the estates in the places; here too the list must not be empty.
+  for (const auto& [id, nome] : aziende) out.append({id, nome});
+  return out;
+}
+
+// Ids of the estates in the places; here too an empty list gives none.
 QSet<int> PoderiDeiLuoghi(const QList<int>& luoghi) {
-  DbQuery p(&MDBData->FDConnection, &MDBData->FDTransaction);
-  accsql::Prepare(p, "SELECT ID FROM PODERE WHERE ACCOUNT = :ACCOUNT AND LUOGO IN (" + listaInteri(luoghi) + ")");
-  p.Open();
   QSet<int> nei;
-  for (; !p.Eof(); p.Next()) nei.insert(p.FieldByName("ID").asInteger());
+  for (const accsql::Row& r : RigheIn("SELECT ID FROM PODERE WHERE ACCOUNT = :ACCOUNT AND LUOGO IN (%1)", luoghi))
+    nei.insert(r.value("ID").toInt());
   return nei;
 }
 
